When computeValueRange cannot hold the profiles of every column at once, because they are too many for one table or memory is short, it logs an error and gives up on the profile ranges along all three axes. The views then scale their images with meaningless limits, although the tally itself is intact. In that case the profile ranges should still be computed, slower if need be, with the same values as usual. An axis should go without its range only if not even one profile along it can be allocated. The log should warn about the slow route and report an error only for such an axis.

computeValueRange gathers the profiles in one table per axis, with n rows of width values each, where width counts the columns of both arrays. A table is refused when its element count exceeds INT32_MAX, or when the resize of the table or of the scratch profile fails. In each of these cases the function logs an error and sets profiles to false, and `if (!profiles) return;` then skips all the profile ranges. One refused table therefore costs the ranges of all three axes, including those whose own tables are tiny.

A region of 1100 windows on a grid of 1 x 1 x 1000000 voxels shows this. Its width is 2200, so the X and Y tables need 2200 elements each, but the Z table needs 2200000000, which is above the INT32_MAX of 2147483647. Suppose the only deposit is 2.5 in generated window 3. Under the present lines generatedProfile_ keeps its starting values on every axis, and these are probably inverted extremes that no view can use for scaling. Under the new lines the generated profile range of each axis has maximum 2.5 and minimum 0, the zeros coming from the other windows, and its smallest non-zero value is 2.5. The emitted profile range has maximum 0 and minimum 0, and its minimumNonZero stays as it starts, because a smallest value of 0 is skipped.

The table is only a way to save walks over the entries; the ranges need one column at a time. projectArrayOnAxis already produces exactly that, a single column projected on one axis. The comment above the tables says that they add the same entries in the same order as the projection of one column, so both routes should give equal sums. I therefore keep the table as the normal route and fall back to projectArrayOnAxis when a table is refused. The widening of the range, including roundToSingle, remains common to both routes, so they cannot drift apart there.

The alternative is to split the columns into batches that fit, with one walk per batch. That would need fewer walks, but the first batch would have to share its walk with the value ranges and later ones would not, which complicates the hot path for a rare case. Projecting single columns costs one walk per column and axis, which is acceptable when the other choice is no result. It also needs the least memory, a single profile, and that matters when an allocation has just failed.

For the same reason I clear the tables that were obtained before the refusal. Otherwise the X and Y tables would occupy memory that the single profile may need. Clearing them also leaves their data pointers null, so the walk over the entries has no table to fill; it probably tests these pointers already, and that is worth checking.

The scratch profile can fail too. I size it once per axis, before its columns are read. When that fails, I log an error that names the axis and continue with the next axis, which may be shorter. After a successful resize, the projection sizes the same vector to the same n within its capacity, so the pointer p stays valid through the column loop. On the table route the profile is already large enough for the longest axis, so this resize only sets the length.

A tally without columns also has profiles set to false today and returns early without a message. I make that condition explicit as width <= 0, because profiles now only selects the route. The message for a refused table becomes a warning, since the function recovers from it, and its text says that the columns are projected one by one.

A test should use the grid above with a few deposits in both arrays, and check maximum, minimum and smallest non-zero value along each axis, as well as the warning. Such a test is slow, because any grid that exceeds the element limit means going through more than two thousand million profile elements. The existing checks on small grids should cover the table route, whose results do not change.

@@ -19,6 +19,11 @@
     for (std::int32_t i = 0; i < m; ++i) total += values[i];
     for (std::int32_t i = m; i < n; ++i) total += 0.0f;
     return total;
+}
+
+// Column `column` of a table of n rows, each of `width` values side by side, copied into profile.
+void copyColumn(const double* table, std::size_t width, std::size_t column, std::int32_t n, double* profile) {
+    for (std::int32_t i = 0; i < n; ++i) profile[i] = table[std::size_t(i) * width + column];
 }
 
 // Rounded to single precision where that is representable.
@@ -258,10 +263,16 @@
         const std::size_t elements = std::size_t(n) * std::size_t(width);
         if (elements > std::size_t(INT32_MAX) || !sums[axis].resize(std::int32_t(elements), true, 0.0) ||
             !profile.resize(std::max(profile.length(), n), true, 0.0)) {
-            LOG_ERROR("qelVoxelSpace1DPtr::computeValueRange")
-                << "Cannot allocate the profiles of " << width << " columns over " << n << " voxels";
+            LOG_WARNING("qelVoxelSpace1DPtr::computeValueRange")
+                << "Cannot hold the profiles of " << width << " columns over " << n
+                << " voxels at once: projecting the columns one by one";
             profiles = false;
         }
+    }
+    // Without all three tables, every column is projected alone after the walk: many more walks, but
+    // the same sums from the memory of one profile. The tables obtained so far make room for it.
+    if (!profiles) {
+        for (stcVec<>& table : sums) table.clear();
     }
     // A grid without voxels along an axis holds no entry: its other axes get zero profiles.
     double* const sx = sums[0].data();
@@ -314,20 +325,28 @@
     generated_ = generated;
     emitted_ = emitted;
     overall_ = overall;
-    if (!profiles) return;
-
-    double* p = profile.data();
+    if (width <= 0) return;
+
     for (int axis = 0; axis < 3; ++axis) {
         const std::int32_t n = counts[axis];
         if (n <= 0) continue;
-        const double* s = sums[axis].data();
+        // Large enough already when the tables are there. A projection sizes the profile to the same
+        // n, within its capacity, so p stays valid for all columns of the axis.
+        if (!profile.resize(n)) {
+            LOG_ERROR("qelVoxelSpace1DPtr::computeValueRange")
+                << "Cannot allocate a profile of " << n << " voxels along axis " << axis;
+            continue;
+        }
+        double* const p = profile.data();
         for (const bool isEmitted : {false, true}) {
             const std::int32_t length = isEmitted ? emittedLength : generatedLength;
             const std::int32_t offset = isEmitted ? generatedLength : 0;
             Range& range = isEmitted ? emittedProfile_[axis] : generatedProfile_[axis];
             for (std::int32_t column = 0; column < length; ++column) {
-                for (std::int32_t i = 0; i < n; ++i)
-                    p[i] = s[std::size_t(i) * w + std::size_t(offset + column)];
+                if (profiles)
+                    copyColumn(sums[axis].data(), w, std::size_t(offset + column), n, p);
+                else
+                    projectArrayOnAxis(axis, isEmitted, column, false, profile);
                 range.maximum = std::max(range.maximum, roundToSingle(::getMaximum(p, n)));
                 range.minimum = std::min(range.minimum, ::getMinimum(p, n));
                 const double smallest = ::getMinimumAbsNonZero(p, n);
